The section header tests check the octave and CC bars far less thoroughly than they should. The layout checks pin a single octave box and two CC boxes, the live check leaves out the hold, shift, velocity and CC buttons, and the controller labels are driven from one host parameter only. Please hold the switches of all four bars to the shared width budget across narrow widths and check those live buttons against the layout. Also show that the velocity switch and first CC switch add and remove their lanes, and that each CC label follows its own parameter.

The test that goes through the gate bar's boxes, case by case, also carries the checks for the other bars and for the outline. For the octave bar it compares one box, the third one at 1205 px, and for the CC bar it compares the second box at 1205 px and the first box of a bar with no size. A mistake in the first or second octave switch, or in the third CC switch, passes those lines unnoticed.

That matters because the layout follows a rule rather than a table. `HeaderBarLayout.h` says that switches sit at fixed x positions, at y 2 with the bar's height less 4, and that their widths share a budget of the bar's width less 32, handed out in order. Scattered boxes only sample that rule. They say little about the widths at which a switch starts to shrink, which is where a wrong subtraction shows.

I considered adding more literal boxes for the octave and CC bars. That would need numbers for every switch at several widths, and a reader could not see from them why a width is 38 or 0. I prefer to state the rule once, in a helper called `expectSharedBudget`, and apply it to the gate, pitch, octave and CC bars alike. The existing literals stay, so the check is still anchored to real numbers and not only to itself.

The helper takes the boxes at 1205 px as the full widths, computes the budget as the width less 32 but never below 0, and walks through the switches in order. Each one must keep its x, sit at y 2 with height 28, and be as wide as the smaller of its full width and what is left. Whatever it takes comes off the budget before the next switch is checked.

The pitch bar gives an easy example, with full widths of 130 and 110. At 200 px the budget is 168, so the first button must get 130 and the second the remaining 38. At 100 px the budget is 68, so the first must get 68 and the second 0, while its x stays at 186. Below 32 px the budget is 0, and both widths must be 0 rather than negative.

I run the helper for every whole pixel from 0 to 400. That range includes the point where the budget is still 0 and, for the gate and pitch bars, the widths at which each switch begins to lose space. It is only arithmetic on small rectangles, so a step of one pixel costs little. I keep to whole widths because the boxes are integers, and I do not want the test to depend on how a fraction of a pixel is rounded.

The gate layout is the odd one out: it is a struct with named fields, whereas the other three functions return arrays. A small lambda puts `hold`, `ratchet`, `length` and `chance` into an array in the order in which the header hands out the budget. The knob and the shift buttons stay out of it, because they are placed from the right end of what the switches leave and follow a different rule.

With the sweep in place, one test would cover the gate cases, the shared budget and the outline under a name that mentions only the gate. I therefore split it into three tests at the points where the subject changes. The box and outline comparisons move with their subject and keep their values, so a failure now names the part that broke. No check is lost by the split.

The live test has a similar gap. The lines around its bounds checks compare the two pitch mode buttons with literals, but never ask where the velocity switch or the CC switches are. I compare the hold switch, both shift buttons, the velocity switch and all three CC switches with the layout computed for the bar's own current width and height. Using the layout function instead of new literals fits the name of the test, and it catches a button that was given the wrong entry of the array.

For lanes, I want the same click path that the hold switch already goes through: the press must reach the button, the power parameter must follow, and the lane must appear. The new test does this for the velocity switch with `F_z` and row 4, and for the first CC switch with `K_z` and row 9. I leave the other two CC switches out of this test, because I would have to assume their row numbers.

A second click must take the lane away again, and the editor must return to the height it had before. I also check `noLanes` on the CC bar, since that flag decides whether its lower corners are rounded. It has to become false while the first CC lane is on, and has to stay true while only the velocity lane is on. Lane changes reach the window asynchronously, so these checks wait with `pumpUntil` instead of reading the state at once.

The label check today loops over 0, 1 and 128, but writes only `M_y` and reads only `ccSwitches[2]`. If the holders for `K_y` and `L_y` were swapped, that loop would still pass. In the new version each of the three parameters gets the values in turn. Setting `L_y` to 1 must make `ccSwitches[1]` read "Midi CC 0", while the other two switches still read "Midi CC --".

To make the check on the other switches meaningful, I first set all three parameters to 0 and wait for the empty label on every switch. I then use the order 1, 128, 0, so each parameter ends without a controller and the next one starts from a clean state. This also makes the 0 case a real change back from "Midi CC 127", where at present it comes first and may only confirm the label the bar opens with.

Ending on 0 matters for the rest of that test too. It goes on to drive the first switch through the lane's own number box, and I do not want a number left on another switch to blur that part. Everything new relies on functions and members that the headers already declare, and the program itself does not change. What these tests pin down is the documented budget, the live positions, and the separate wiring of each CC label.

@@ -63,6 +63,24 @@
     // Reads the tree property through double and narrows it, so an int or a double stored in the
     // tree compares as a float.
     return (float) (double) p.mainTree.getProperty (id);
+}
+
+/** Checks a bar's switches against the rule the bars share: each keeps its place, and the bar's
+    width less 32 is handed out in order, full widths first, then what is left, then nothing. */
+template <typename Layout>
+void expectSharedBudget (const char* bar, Layout layout, int width)
+{
+    SCOPED_TRACE (juce::String (bar) + " bar, width " + juce::String (width));
+    // At 1205 px, the editor's own width, every switch has its full width.
+    const auto full = layout (1205.0f, 32.0f);
+    const auto boxes = layout ((float) width, 32.0f);
+    int budget = juce::jmax (0, width - 32);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const int share = juce::jmin (full[i].getWidth(), budget);
+        EXPECT_EQ (boxes[i], HeaderBox (full[i].getX(), 2, share, 28)) << "switch " << i;
+        budget -= share;
+    }
 }
 } // namespace
 
@@ -116,8 +134,11 @@
         EXPECT_EQ (layout.shiftLeft, c.shiftLeft);
         EXPECT_EQ (layout.shiftRight, c.shiftRight);
     }
-
-    // The other bars share the budget the same way; a bar too small gives nothing negative.
+}
+
+TEST (SectionHeaders, TheSwitchesOfEveryBarShareOneWidthBudget)
+{
+    // Single boxes as plain numbers first; a bar too small gives nothing negative.
     EXPECT_EQ (headerlayout::pitchModes (1205.0f, 32.0f)[0], HeaderBox (24, 2, 130, 28));
     // The arp box keeps x 186 at every width and only its width shrinks, from 110 at 1205 px to 38
     // at 200 px.
@@ -129,6 +150,23 @@
     // clamped to 0 rather than going negative.
     EXPECT_EQ (headerlayout::cc (0.0f, 0.0f)[0], HeaderBox (24, 2, 0, 0));
 
+    // Then the rule itself, pixel by pixel. The gate bar's switches are named fields, so they are
+    // put into an array in the order of the budget.
+    const auto gateSwitches = [] (float width, float height) {
+        const auto layout = headerlayout::gate (width, height);
+        return std::array<HeaderBox, 4> { layout.hold, layout.ratchet, layout.length, layout.chance };
+    };
+    for (int width = 0; width <= 400; ++width)
+    {
+        expectSharedBudget ("gate", gateSwitches, width);
+        expectSharedBudget ("pitch", headerlayout::pitchModes, width);
+        expectSharedBudget ("octave", headerlayout::octave, width);
+        expectSharedBudget ("CC", headerlayout::cc, width);
+    }
+}
+
+TEST (SectionHeaders, OutlineRoundsTheLowerCornersOnRequest)
+{
     // The outline: 8 px in from each side; lower corners rounded only for a section with no lane.
     for (const bool roundBottom : { false, true })
     {
@@ -159,6 +197,18 @@
     EXPECT_EQ (panel.gateHeader.sizeKnob.getTextFromValue (panel.gateHeader.sizeKnob.getValue()), "16");
     EXPECT_EQ (panel.pitchHeader.pitchButton.getBounds(), HeaderBox (24, 2, 130, 28));
     EXPECT_EQ (panel.pitchHeader.arpButton.getBounds(), HeaderBox (186, 2, 110, 28));
+
+    // The live buttons sit in the boxes the layout gives for the size their bar has.
+    const auto gate = headerlayout::gate ((float) panel.gateHeader.getWidth(), (float) panel.gateHeader.getHeight());
+    EXPECT_EQ (panel.gateHeader.holdSwitch.getBounds(), gate.hold);
+    EXPECT_EQ (panel.gateHeader.shiftLeftButton.getBounds(), gate.shiftLeft);
+    EXPECT_EQ (panel.gateHeader.shiftRightButton.getBounds(), gate.shiftRight);
+    const auto octave = headerlayout::octave ((float) panel.octHeader.getWidth(), (float) panel.octHeader.getHeight());
+    EXPECT_EQ (panel.octHeader.velocitySwitch.getBounds(), octave[2]);
+    const auto cc = headerlayout::cc ((float) panel.ccHeader.getWidth(), (float) panel.ccHeader.getHeight());
+    for (size_t i = 0; i < cc.size(); ++i)
+        EXPECT_EQ (panel.ccHeader.ccSwitches[i].getBounds(), cc[i]) << "CC switch " << i;
+
     EXPECT_TRUE (panel.octHeader.noLanes);
     EXPECT_TRUE (panel.ccHeader.noLanes);
 
@@ -203,21 +253,71 @@
     EXPECT_EQ (rig.editor->getHeight(), height + 69);
 }
 
+TEST (SectionHeaders, VelocityAndCcSwitchesBuildAndRemoveTheirLanes)
+{
+    EditorRig rig;
+    auto& panel = rig.openPanel();
+    const int height = rig.editor->getHeight();
+
+    struct SwitchCase
+    {
+        juce::Component& header;
+        AniButton& button;
+        const char* powerId;
+        int laneRow;
+        bool isCcLane;
+    };
+    const SwitchCase cases[] { { panel.octHeader, panel.octHeader.velocitySwitch, "F_z", 4, false },
+                               { panel.ccHeader, panel.ccHeader.ccSwitches[0], "K_z", 9, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.powerId);
+        const auto* power = rig.processor.parameterState.getRawParameterValue (c.powerId);
+        ASSERT_EQ (panel.laneForRow (c.laneRow), nullptr);
+
+        ASSERT_TRUE (clickIfTaken (c.header, c.button));
+        EXPECT_EQ (power->load(), 1.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.laneForRow (c.laneRow) != nullptr; }));
+        // Only a CC lane takes the rounded lower corners from the CC bar.
+        EXPECT_TRUE (pumpUntil ([&] { return panel.ccHeader.noLanes != c.isCcLane; }));
+
+        // The second click leaves the window as it was, ready for the next switch.
+        ASSERT_TRUE (clickIfTaken (c.header, c.button));
+        EXPECT_EQ (power->load(), 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return panel.laneForRow (c.laneRow) == nullptr; }));
+        EXPECT_TRUE (pumpUntil ([&] { return panel.ccHeader.noLanes; }));
+        EXPECT_TRUE (pumpUntil ([&] { return rig.editor->getHeight() == height; }));
+    }
+}
+
 TEST (SectionHeaders, CcSwitchesShowTheControllerNumber)
 {
     EditorRig rig;
     auto& panel = rig.openPanel();
     auto& header = panel.ccHeader;
 
+    // Every switch starts without a controller.
+    const std::array<const char*, 3> numberIds { "K_y", "L_y", "M_y" };
+    for (const auto* id : numberIds)
+        setPlainParameter (rig.processor, id, 0.0f);
+    for (auto& ccSwitch : header.ccSwitches)
+        EXPECT_TRUE (pumpUntil ([&] { return ccSwitch.getButtonText() == "Midi CC --"; }));
+
     // The label shows the stored value minus one, and 0 means no controller: 1 reads "Midi CC 0"
-    // and 128 reads "Midi CC 127".
-    for (const auto& [value, label] :
-         { std::pair<float, const char*> { 0.0f, "Midi CC --" }, std::pair<float, const char*> { 1.0f, "Midi CC 0" },
-           std::pair<float, const char*> { 128.0f, "Midi CC 127" } })
-    {
-        setPlainParameter (rig.processor, "M_y", value);
-        EXPECT_TRUE (pumpUntil ([&] { return header.ccSwitches[2].getButtonText() == label; })) << label;
-    }
+    // and 128 reads "Midi CC 127". Ending on 0 leaves a clean start for the next parameter.
+    for (size_t i = 0; i < numberIds.size(); ++i)
+        for (const auto& [value, label] :
+             { std::pair<float, const char*> { 1.0f, "Midi CC 0" }, std::pair<float, const char*> { 128.0f, "Midi CC 127" },
+               std::pair<float, const char*> { 0.0f, "Midi CC --" } })
+        {
+            SCOPED_TRACE (numberIds[i]);
+            setPlainParameter (rig.processor, numberIds[i], value);
+            EXPECT_TRUE (pumpUntil ([&] { return header.ccSwitches[i].getButtonText() == label; })) << label;
+            // The other two switches belong to other parameters and keep their label.
+            for (size_t other = 0; other < numberIds.size(); ++other)
+                if (other != i)
+                    EXPECT_EQ (header.ccSwitches[other].getButtonText(), "Midi CC --") << other;
+        }
 
     // Through the lane's own box, with the header's value holders deaf: the lane reports it.
     rig.setLanes ({ { "K", true } });
